The watchdog supervisor in the hung-service test is hard to follow. Its supervision loop also builds the shell command, does the kill and its bookkeeping, and searches the same notify message twice for the same words. What is known about the last killed program, its silence and its exit code, is written as one unit but read through two separately locked accessors, so a reader could combine values from two different kills. The loop should show mainly the watching, and the facts of a kill should be read together. Timing, counts and the test's checks must stay as they are.

`Supervise` does several jobs at different levels. It assembles the `/bin/sh` arguments that give the program its `WATCHDOG_PID`, starts the child, waits for signs of life, and kills the child when a sign is overdue. The decision that matters, whether the deadline has passed, sits between process plumbing and a nested lock scope. Someone who wants to check that this stand-in behaves like systemd's watchdog has to read past all of that first.

The second awkward point is the record of a kill. The supervisor thread sets `FLastSilence` and `FLastKilledExit` under one lock, because they describe the same event. The reading side splits them again: `LastSilence` and `LastKilledExit` each take `FLock` and return one half. If the supervisor killed a second program between the two calls, the test would compare the exit code of one kill with the silence of another. The test expects a single kill, so this probably does not happen in a good run. In a bad run, though, it would make the failure output misleading.

The third point is the message handling. The loop looks for `READY=1` to count a readiness report and for `WATCHDOG=1` to count a ping, and then repeats both searches to decide whether the deadline moves. The two conditions must agree, and only careful reading confirms that they do.

I fix the record first, with a small struct `TKill` that holds `Silence` and `ExitCode`, and one accessor, `LastKill`, that returns a copy under the lock. Its defaults are the present ones, a silence of 0 ms and an exit code of -1, so asking before any kill gives the same values as today. The single member `FLastKill` replaces the two fields and stays guarded by `FLock`. The test takes one copy and checks both values from it.

I considered keeping the two accessors on top of the struct, but that would keep the split read that I want to remove. The supervisor class belongs to this test alone, so nothing else should need the old names. I also considered a list of all kills, with `Kills` answering its size. The test only asks about the last one, and an atomic counter is simpler to poll from a wait condition, so the counter stays.

Next I move the start and the kill into private functions, `StartChild` and `KillChild`. `StartChild` keeps the comment about the shell, because the reason for going through `/bin/sh` is not obvious: `$$` is the shell's process id, and `exec` lets the program take over that id. `KillChild` takes the silence as a `TSteady::duration` and converts it to milliseconds where it is stored. The loop then passes `Now - LastSign`, with the same `Now` that was compared with the deadline.

The order inside `KillChild` matters and has to survive the move. The present code sends `SIGKILL`, waits for the exit, stores the facts and only then increments `FKills`. The test waits until `Kills()` is at least 1 and then reads the facts, so counting first would let it see the defaults. I keep that order and state the reason in a comment, since someone tidying the function later could easily swap the two steps. `WaitExit` also stays outside the lock, because it can block and `Failure` needs the same lock.

I deliberately do not move the waiting loop into a function of its own. It has three ways out: the stop flag, a failed start that ends the whole supervision, and a kill that leads to a restart. A separate function would need a return value to tell the failed start from the other two, and the caller would have to interpret it. With the start and the kill gone, the loop is short enough for `return` and `break` to say this directly.

For the message I compute two booleans, `SaysReady` and `SaysAlive`, once each, and use them for the counts and for the deadline. The rule itself is unchanged: a readiness report sets `Ready`, and either kind of sign moves the deadline once `Ready` is true. A message that contained both words would still raise both counters and move the deadline once. An empty string, which is what the socket answers when nothing came in time, makes both booleans false and changes nothing.

Take the message `WATCHDOG=1` from a program that is already ready. Under the present lines four searches run: the first and third, for `READY=1`, find nothing, while the second and fourth find the ping. `FPings` goes up by one and `Deadline` becomes the new `LastSign` plus `FPeriod`. Under the new lines two searches give `SaysReady` false and `SaysAlive` true, with the same count and the same deadline. If the same message came before readiness, both forms would count it and leave the deadline alone, because `Ready` is still false.

Now take a kill with a period of 2000 ms, where the last sign came at 5000 ms and the loop next looks at the clock at 7003 ms. Today the loop stores 2003 ms in `FLastSilence` and 137, which is 128 plus `SIGKILL`, in `FLastKilledExit`. Afterwards `KillChild` receives the same difference and `FLastKill` holds 2003 ms and 137. The test's expectations, an exit code of `128 + SIGKILL` and a silence of at least `Period`, therefore see the same values.

The existing test already pins what must not change, so I add no new case. It checks that the hang file was consumed, that the program died from the signal and not by itself, and that the silence lasted at least the period. Both expectations on the kill keep their strictness, and the exit code keeps its failure text. Only the source of the values differs, since both now come from one copy.

@@ -58,14 +58,15 @@
   int Readies() const { return FReadies.load(); }
   int Pings() const { return FPings.load(); }
   int Kills() const { return FKills.load(); }
-  // How long the last killed program went without a ping, and its exit code.
-  std::chrono::milliseconds LastSilence() const {
+  // One kill: how long the program had gone without a ping, and its exit code.
+  struct TKill {
+    std::chrono::milliseconds Silence{0};
+    int ExitCode = -1;
+  };
+  // The last kill, both values of the same program.
+  TKill LastKill() const {
     std::lock_guard Guard(FLock);
-    return FLastSilence;
-  }
-  int LastKilledExit() const {
-    std::lock_guard Guard(FLock);
-    return FLastKilledExit;
+    return FLastKill;
   }
   std::string Failure() const {
     std::lock_guard Guard(FLock);
@@ -73,14 +74,30 @@
   }
 
  private:
+  void StartChild() {
+    // WATCHDOG_PID names the program itself: the shell execs it under its own process id.
+    std::vector<std::string> Args = {
+        "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\"", FProgram};
+    Args.insert(Args.end(), FArgs.begin(), FArgs.end());
+    FChild = std::make_unique<test::TToolProcess>("/bin/sh", Args);
+    ++FStarts;
+  }
+
+  // Kills the program after Silence without a sign of life. The kill is recorded before it is
+  // counted: whoever sees it in Kills finds it in LastKill.
+  void KillChild(TSteady::duration Silence) {
+    kill(FChild->Pid(), SIGKILL);
+    const int ExitCode = FChild->WaitExit();
+    {
+      std::lock_guard Guard(FLock);
+      FLastKill = {std::chrono::duration_cast<std::chrono::milliseconds>(Silence), ExitCode};
+    }
+    ++FKills;
+  }
+
   void Supervise() {
     while (!FStopping) {
-      // WATCHDOG_PID names the program itself: the shell execs it under its own process id.
-      std::vector<std::string> Args = {
-          "-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\"", FProgram};
-      Args.insert(Args.end(), FArgs.begin(), FArgs.end());
-      FChild = std::make_unique<test::TToolProcess>("/bin/sh", Args);
-      ++FStarts;
+      StartChild();
       // The start-up is not under the watchdog; systemd's start time-out stands for it here.
       bool Ready = false;
       TSteady::time_point Deadline = TSteady::now() + test::Patience;
@@ -92,28 +109,22 @@
             Fail("the program did not report READY=1");
             return;
           }
-          kill(FChild->Pid(), SIGKILL);
-          const int Code = FChild->WaitExit();
-          {
-            std::lock_guard Guard(FLock);
-            FLastSilence = std::chrono::duration_cast<std::chrono::milliseconds>(Now - LastSign);
-            FLastKilledExit = Code;
-          }
-          ++FKills;
+          KillChild(Now - LastSign);
           break;
         }
         // Short slices, so that Stop is seen soon.
         const auto Slice = std::min<TSteady::duration>(Deadline - Now, 100ms);
         const std::string Message =
             FSocket.Next(std::chrono::duration_cast<std::chrono::milliseconds>(Slice) + 1ms);
-        if (Message.find("READY=1") != std::string::npos) {
+        const bool SaysReady = Message.find("READY=1") != std::string::npos;
+        const bool SaysAlive = Message.find("WATCHDOG=1") != std::string::npos;
+        if (SaysReady) {
           Ready = true;
           ++FReadies;
         }
-        if (Message.find("WATCHDOG=1") != std::string::npos)
+        if (SaysAlive)
           ++FPings;
-        if (Ready && (Message.find("READY=1") != std::string::npos ||
-                      Message.find("WATCHDOG=1") != std::string::npos)) {
+        if (Ready && (SaysReady || SaysAlive)) {
           LastSign = TSteady::now();
           Deadline = LastSign + FPeriod;
         }
@@ -135,9 +146,8 @@
   std::atomic<bool> FStopping{false};
   std::atomic<int> FStarts{0}, FReadies{0}, FPings{0}, FKills{0};
   mutable std::mutex FLock;
-  std::chrono::milliseconds FLastSilence{0};  // guarded by FLock
-  int FLastKilledExit = -1;                   // guarded by FLock
-  std::string FFailure;                       // guarded by FLock
+  TKill FLastKill;       // guarded by FLock
+  std::string FFailure;  // guarded by FLock
   std::thread FThread;
 };
 
@@ -187,8 +197,9 @@
   const std::size_t AckedBeforeHang = ReceiverFrames("receiver", "ACK").size();
   ASSERT_TRUE(WaitUntil([&] { return Supervisor.Kills() >= 1; })) << Supervisor.Failure();
   EXPECT_FALSE(std::filesystem::exists(Hang)) << "the loop never reached the hang";
-  EXPECT_EQ(128 + SIGKILL, Supervisor.LastKilledExit()) << "it had ended by itself";
-  EXPECT_GE(Supervisor.LastSilence(), Period);
+  const TWatchdogSupervisor::TKill LastKill = Supervisor.LastKill();
+  EXPECT_EQ(128 + SIGKILL, LastKill.ExitCode) << "it had ended by itself";
+  EXPECT_GE(LastKill.Silence, Period);
 
   // Restarted, it records the rest of the stream and is not killed again.
   EXPECT_EQ(0, Receiver("receiver").WaitExit());
